When copy-db stops partway through a copy, it prints the error but no counts, so the operator has to count the progress lines to learn how much was done. If at least one test or sequence was handled before the failure, standard output should close with the counts so far, clearly marked as those of a stopped copy. The command's help should mention this.

The counts line is written from the `totals` that `store::CopyDatabase` returns. When that function throws a `StoreError`, the assignment never happens. The catch block then only flushes `call.out` and returns through `failure`. After a long copy that breaks near its end, the output holds many "copied" and "skipped" lines, but no summary. The operator is about to run the command again, and that is when the numbers are most useful.

The reporter already hears of each test and sequence as it is done, and `CopyStep` carries both its kind and whether it was copied. I can therefore keep a second `store::CopyTotals`, named `done`, in `copyDb` and raise one of its four test and sequence counters on each call. The alternatives are to attach partial totals to the exception or to pass them through a parameter, but both change the interface of `CopyDatabase` for something the command can work out itself. On success I still print the returned `totals`, because they also hold the calibrations, which the reporter never hears of. Both paths share a small `writeCounts` lambda, so the wording of the counts cannot drift apart.

Take a source with three tests, where the first is copied, the second is skipped and the third raises an error. Today `call.out` gets the two progress lines and `call.err` gets the message starting "r7716-cli: the copy stopped: ". With the change, the same two lines are followed by "before the stop: tests: 1 copied, 1 skipped; sequences: 0 copied, 0 skipped", and the error message and `kDatabaseError` are as before. A copy that completes with two tests copied and three sequences skipped still prints "tests: 2 copied, 0 skipped; sequences: 0 copied, 3 skipped", with no prefix.

The prefix matters because a script that looks for a line starting with "tests: " must not take a stopped copy for a finished one. If the copy fails before the first report, all four counters are zero and I print no counts line, so the output stays empty, as it is now. Calibrations are absent from the partial line. The help says they are copied at the end in one transaction, so a failure there probably leaves none of them stored, and leaving them out is then correct. The new line has to go out before the existing flush, so that it reaches the output ahead of the error.

The help text promises the counts without saying what happens to them on a failure, so it needs a clause about the marked line. A test should make the copy fail after at least one finished item, then check the last line of the output and the exit status 1. A second test should fail before any item and expect an empty output. A third should pin the unprefixed line of a completed copy. Any existing test that compares the whole output of a copy stopped midway still has to be checked, since that output gains a line.

@@ -60,8 +60,9 @@
     "the units' stored calibrations that TARGET lacks.\n"
     "\n"
     "Prints one line per test and sequence (copied, or skipped because TARGET holds its name), then the\n"
-    "counts. Exit status 1 when a database cannot be opened or a copy fails (what was copied before stays\n"
-    "copied), 64 for a wrong command line.\n";
+    "counts; when a copy fails after some of them, the counts so far, marked \"before the stop\". Exit\n"
+    "status 1 when a database cannot be opened or a copy fails (what was copied before stays copied), 64\n"
+    "for a wrong command line.\n";
 
 // Parses both locations, opens the source and then the target, and hands them to
 // store::CopyDatabase with a reporter for each test or sequence. Returns kUsage for a missing
@@ -94,11 +95,26 @@
     if (!open(source, *from, true, messenger, call.err) || !open(target, *to, false, messenger, call.err))
         return kDatabaseError;
 
+    // Prints, for example, "tests: 2 copied, 1 skipped; sequences: 0 copied, 3 skipped", without a
+    // line break.
+    const auto writeCounts = [&](const store::CopyTotals& counts) {
+        const auto n = [](int count) { return vb::Format(count, QStringLiteral("0")); };
+        call.out << "tests: " << n(counts.testsCopied) << " copied, " << n(counts.testsSkipped)
+                 << " skipped; sequences: " << n(counts.sequencesCopied) << " copied, "
+                 << n(counts.sequencesSkipped) << " skipped";
+    };
+    // What report has heard of so far: CopyDatabase returns no totals when it fails.
+    store::CopyTotals done;
+
     // CopyDatabase calls this once per test or sequence. Flushing at once puts each line on out as
     // its item finishes, ahead of any later failure. A copied test with 120 readings and 1
     // additive prints: copied test "NAME": 120 readings, 1 additive.
     const auto report = [&](const store::CopyStep& step) {
         const bool test = step.kind == store::CopyStep::Kind::Test;
+        if (test)
+            ++(step.copied ? done.testsCopied : done.testsSkipped);
+        else
+            ++(step.copied ? done.sequencesCopied : done.sequencesSkipped);
         call.out << (step.copied ? "copied " : "skipped ") << (test ? "test" : "sequence") << " \""
                  << field(step.name) << "\": ";
         if (!step.copied)
@@ -116,23 +132,26 @@
     try {
         totals = store::CopyDatabase(source, target, report);
     } catch (const StoreError& error) {
-        // The progress lines are flushed before the error, so out shows what was copied before the
-        // stop, which stays copied. The report's CR LF breaks become spaces so the message stays
-        // on one line of err.
+        // The progress lines and the counts so far are flushed before the error, so out shows what
+        // was copied before the stop, which stays copied. A copy that stops before its first test
+        // or sequence has nothing to count. The report's CR LF breaks become spaces so the message
+        // stays on one line of err.
+        if (done.testsCopied + done.testsSkipped + done.sequencesCopied + done.sequencesSkipped > 0) {
+            call.out << "before the stop: ";
+            writeCounts(done);
+            call.out << '\n';
+        }
         call.out.flush();
         return failure(call.err,
                        QStringLiteral("the copy stopped: ") +
                            error.report().replace(QLatin1String("\r\n"), QLatin1String(" ")),
                        kDatabaseError);
     }
-    const auto n = [](int count) { return vb::Format(count, QStringLiteral("0")); };
-    // Prints, for example, "tests: 2 copied, 1 skipped; sequences: 0 copied, 3 skipped". The
-    // calibrations part is added only when at least one calibration was copied.
-    call.out << "tests: " << n(totals.testsCopied) << " copied, " << n(totals.testsSkipped)
-             << " skipped; sequences: " << n(totals.sequencesCopied) << " copied, "
-             << n(totals.sequencesSkipped) << " skipped";
+    writeCounts(totals);
+    // The calibrations part is added only when at least one calibration was copied.
     if (totals.calibrationsCopied > 0)
-        call.out << "; unit calibrations: " << n(totals.calibrationsCopied) << " copied";
+        call.out << "; unit calibrations: " << vb::Format(totals.calibrationsCopied, QStringLiteral("0"))
+                 << " copied";
     call.out << '\n';
     return kOk;
 }
